When setvxaut fails, it is often hard to tell why. A definitions file or journal that cannot be loaded is reported like an object that is not defined. Preparing, reading and writing the authority records share one message. A wrong call gets the bare usage text. Add a `--verbose` option that explains on standard error what is wrong with the call, why the definitions could not be loaded, which step on the records failed, and what the holder's authorities were before and after. Standard output and exit statuses must stay the same for calls that work today, because scripts read them.

The program answers several different failures with the same output. The clearest case is `isDefined`. It passes an `error` string to `loadDefinitions` and `replayJournal`, and both fill it with a message when the text they read is malformed. The function then returns false and drops the string. The caller prints `kAuthObjectNotFound`, so an administrator with a damaged definitions file is told that the object does not exist and goes looking for a typing mistake.

The second case is the work on the records. `prepareRecords`, `readRecords` and `writeRecords` all feed one flag, `ok`, and a false value leads to `kAuthNotWritten` with the path. That text fits a failed write, but it also appears when the directories could not be made or when the existing file could not be read. Each of these needs a different repair, and the flag no longer knows which one happened.

The third case is a wrong call. A second `-p` or `-g`, a `-p` with nothing after it, an argument that is not understood, and five different omissions all end in `return usage()`. The long usage text appears, and the user has to compare it with the command line to find the fault.

The obvious fix is to print the extra text always, or to give each case its own catalogue message. I decide against both. The usage text promises that failures print one message, and scripts may well compare the output or look for a number in it. New numbers would also have to be declared in the shared message catalogue, which is a larger step than this program's diagnostics need. So the details are opt-in through `--verbose`, and they go to standard error. Without the option, a call that does not use that word prints what it prints today, apart from the usage text.

The word `--verbose` is free to take. Today it reaches the branch that treats a leading minus as a revocation, is stored as the word `-verbose`, and is refused later as an unknown word. No working call can contain it as an authority, so giving it a meaning breaks nothing that succeeds now. It has to be recognised before the test for plus and minus, for the same reason that the existing comment gives for `-m`.

Its position on the command line needs some thought. If the main loop alone switched the details on, `-p alice -p bob --verbose` would return at the second `-p` before it reached the option. I therefore look for the word in a short pass ahead of the main loop, and the main loop only skips it. A value that happens to be `--verbose`, for example after `-n`, also switches the details on, but it is still taken as the value. The only effect is some extra text on standard error.

For the output itself, a small function `detail` is enough. It prints one line with the program's name in front when `verbose` is set, and does nothing otherwise. `usage` gains an optional reason, which it hands to `detail` before it prints the usual text. The call for `--help` passes no reason and still ends with `kOk`, and the other calls still return `kUsage`. The usage text itself gains the option and one line that describes it, so `--help` and the wrong calls that end in the usage text are the places where standard output differs.

Take a call with `-m`, `-t` and `-p alice` but no authority word. At present the combined condition is true because `changes` is empty, and the user sees only the usage. With `--verbose` in the call, standard error first says `setvxaut: no authority to grant (+) or revoke (-) given`, then the same usage follows and the status is the same. I split the condition into five tests in the order in which its parts stand now, so the first omission is the one that is named.

In `isDefined` I separate the two steps. A failed load names the definitions file and a failed replay names the journal, whose path comes from `DefinitionsJournal::pathFor`, and both lines carry the text from `error`. When both steps succeed, a line gives the number of queues and of other objects. An object that is really missing can then be told from definitions that could not be loaded. The return values do not change, so `kAuthObjectNotFound` is still what standard output shows in both situations.

For the records I replace `ok` with a string, `failedStep`, that stays empty while all goes well. The order of evaluation must survive this: reading is tried only if preparing succeeded, and the holder is changed only if both did. An `else if` gives exactly that. The failure line also gives the effective user id, because `ActingAs` may have changed it and a permission problem is hard to understand without it. I do not print `errno`, since the record functions do not promise to leave it meaningful.

The success path deserves details too, because the result is not always what the user expects. Revoking wins over granting, so `+get -get` ends with the authority revoked, and nothing says so today. A line now names the words that were given with both signs. Another one appears when the computed mask equals the old one, which explains a run that seems to have had no effect. In that case the records are still written, as they are now.

The masks are shown as words taken from `authorityWords`, followed by the value in eight hexadecimal digits, which is the form the record files use. The number matters because a stored value could hold a bit that has no word, and listing the words alone would hide it. With the values from the existing comment, a mask of 0101, a grant of 0010 and a revoke of 0001 still give 0110. With details on, the line before ends in `(0x00000005)` and the line after ends in `(0x00000006)`. An empty mask reads `none (0x00000000)`.

I also announce the wait for the installation's lock. Another program can hold that lock for a while, and a silent pause looks like a hang. I give no number of seconds in that line, because the wait also has a lower bound in real time and a fixed figure could be wrong. If the lock is lost just before the write, the run still returns `kFailed` at that check. It does not pass through the line about the failed step, because `lockStillHeld` prints a message of its own.

Tests should compare standard output and the status with and without `--verbose` for a successful grant, a missing object and a malformed definitions file, and expect them to be equal. Standard error should be empty without the option. With it, the malformed file should yield the loader's message, and an unreadable record file should be reported as a failure in reading and not in writing. One more case should put `--verbose` last after a repeated `-p`, to pin down that its position does not matter.

@@ -1,4 +1,4 @@
-// setvxaut -m QMgrName -t ObjectType [-n ObjectName] -p Principal|-g Group +auth -auth ...
+// setvxaut -m QMgrName -t ObjectType [-n ObjectName] -p Principal|-g Group +auth -auth ... [--verbose]
 // Grants (+) and revokes (-) authorities of a principal or group on one object by
 // changing the object's authority records (vx/authority.h). Only the installation's
 // user (the owner of the queue manager, or root) may run it.
@@ -20,11 +20,37 @@
 
 using vx::control::say;
 
-// Returns the status as well, so that a wrong call can end with "return usage()"; --help prints
-// the same text but ends with kOk.
-int usage() {
+// Set by --verbose: whether detail() prints anything.
+bool verbose = false;
+
+// One line on standard error about what the run does or why it fails; nothing without --verbose.
+// Standard output is left alone, since scripts look for the one message there.
+void detail(const std::string& text) {
+  if (verbose) std::fprintf(stderr, "setvxaut: %s\n", text.c_str());
+}
+
+// The words of the authorities in the mask and its value as the record files show it, such as
+// "none (0x00000000)". The value also shows a bit that has no word.
+std::string wordsOf(uint32_t mask) {
+  std::string words;
+  for (const auto& [word, bit] : vx::auth::authorityWords()) {
+    if ((mask & bit) == 0) continue;
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+  if (words.empty()) words = "none";
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%08x", static_cast<unsigned>(mask));
+  return words + " (" + value + ")";
+}
+
+// Returns the status as well, so that a wrong call can end with "return usage(why)", where why is
+// the detail of what is wrong with it; --help prints the same text but ends with kOk.
+int usage(const std::string& why = {}) {
+  if (!why.empty()) detail(why);
   std::puts(
-      "usage: setvxaut -m QMgrName -t ObjectType [-n ObjectName] -p Principal|-g Group +auth|-auth ...\n"
+      "usage: setvxaut -m QMgrName -t ObjectType [-n ObjectName] -p Principal|-g Group +auth|-auth ... [--verbose]\n"
+      "  --verbose: explain on standard error what the run does and why it fails\n"
       "  ObjectType: qmgr queue channel process namelist clntconn authinfo listener service\n"
       "  auth: connect browse get put inq set passid passall setid setall altusr crt dlt dsp chg clr ctrl ctrlx\n"
       "  Failures print one message and end with a status other than 0:\n"
@@ -47,10 +73,19 @@
   std::string error;
   // The file is loaded first and the journal replayed over it, so changes that are only in the
   // journal count too. If either step fails, the answer is the same as for an object that is not
-  // defined.
-  if (!vx::qm::loadDefinitions(t.files.objectsFile, qmgr, queues, error, &definitions) ||
-      !vx::qm::replayJournal(t.files.objectsFile, qmgr, queues, error, &definitions))
+  // defined; only the details tell the cases apart.
+  if (!vx::qm::loadDefinitions(t.files.objectsFile, qmgr, queues, error, &definitions)) {
+    detail("definitions file " + t.files.objectsFile + " not loaded: " + error);
     return false;
+  }
+  if (!vx::qm::replayJournal(t.files.objectsFile, qmgr, queues, error, &definitions)) {
+    detail("journal " + vx::qm::DefinitionsJournal::pathFor(t.files.objectsFile) + " not replayed: " + error);
+    return false;
+  }
+  size_t others = 0;
+  for (const auto& [kind, objects] : definitions.objects) others += objects.size();
+  detail("definitions loaded from " + t.files.objectsFile + ": " + std::to_string(queues.size()) + " queues, " +
+         std::to_string(others) + " other objects");
   using T = vx::auth::ObjectType;
   using K = vx::qm::ObjectKind;
   auto has = [&](K kind) { return definitions.objects[kind].count(t.object) > 0; };
@@ -80,15 +115,21 @@
   std::string holder;
   bool group = false, missing = false, holderGiven = false;
   std::vector<std::pair<std::string, bool>> changes;  // word, grant
+  // Looked for ahead of the other options, so that a wrong call is explained wherever --verbose
+  // stands in it.
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help") return usage(), vx::control::kOk;
     // Must come before the test for + and - below, which would otherwise take an option such as
-    // "-m" for the revoking of an authority "m". The same goes for -p and -g.
+    // "-m" for the revoking of an authority "m". The same goes for --verbose, -p and -g.
     if (vx::control::takeTargetOption(argc, argv, i, target, missing)) continue;
+    if (a == "--verbose") continue;
     if (a == "-p" || a == "-g") {
       // One holder for each run: a second -p or -g is refused, as is one without a value after it.
-      if (holderGiven || i + 1 >= argc) return usage();
+      if (holderGiven) return usage("more than one holder given: " + a + " after an earlier -p or -g");
+      if (i + 1 >= argc) return usage(a + " has no name after it");
       holderGiven = true;
       group = a == "-g";
       holder = argv[++i];
@@ -97,10 +138,14 @@
       // "-x" ends up here as well and is refused later as an unknown word.
       changes.emplace_back(a.substr(1), a[0] == '+');
     } else {
-      return usage();
+      return usage("argument not understood: \"" + a + "\"");
     }
   }
-  if (missing || target.qmgr.empty() || target.typeWord.empty() || !holderGiven || changes.empty()) return usage();
+  if (missing) return usage("-m, -t or -n has no value after it");
+  if (target.qmgr.empty()) return usage("no queue manager given (-m)");
+  if (target.typeWord.empty()) return usage("no object type given (-t)");
+  if (!holderGiven) return usage("no principal (-p) or group (-g) given");
+  if (changes.empty()) return usage("no authority to grant (+) or revoke (-) given");
   if (int rc = vx::control::resolveTarget(target); rc != vx::control::kOk) return rc;
   if (!vx::control::mayManage(target.files)) {
     say(vx::msg::kAuthNotInstallationUser);
@@ -125,6 +170,12 @@
     }
     (isGrant ? grant : revoke) |= *bit;
   }
+  detail(std::string("holder: ") + (group ? "group " : "principal ") + holder);
+  detail("to grant: " + wordsOf(grant));
+  detail("to revoke: " + wordsOf(revoke));
+  if ((grant & revoke) != 0) detail("given with both signs, so revoked: " + wordsOf(grant & revoke));
+  // Said before the wait, which can be long while another program holds the lock.
+  detail("waiting for the installation's lock");
   // Taken before the records are read and held until the end, because the new records are made
   // from the old ones: two runs at once could otherwise lose one's change.
   vx::InstallationLock lock;  // one change of the records at a time
@@ -145,8 +196,13 @@
   }
   const std::string path = vx::auth::recordPath(target.files.dir, target.type, target.object);
   std::vector<vx::auth::Holder> holders;
-  bool ok = vx::auth::prepareRecords(target.files.dir) && vx::auth::readRecords(path, holders);
-  if (ok) {
+  // What the run was doing when it failed; empty while all goes well.
+  std::string failedStep;
+  if (!vx::auth::prepareRecords(target.files.dir))
+    failedStep = "preparing the record directories and security files under " + target.files.dir;
+  else if (!vx::auth::readRecords(path, holders))
+    failedStep = "reading the records in " + path;
+  if (failedStep.empty()) {
     vx::auth::Holder* found = nullptr;
     // Name and kind must both match: a principal and a group of the same name are two holders.
     for (vx::auth::Holder& h : holders)
@@ -157,15 +213,23 @@
     // Revoking comes last, so a word given with both signs ends up revoked, whatever their order.
     // With mask 0101, grant 0010 and revoke 0001 the result is 0110; bits not named stay as they
     // were.
-    found->mask = (found->mask | grant) & ~revoke;
+    const uint32_t before = found->mask;
+    found->mask = (before | grant) & ~revoke;
+    detail("authorities before: " + wordsOf(before));
+    detail("authorities after: " + wordsOf(found->mask));
+    if (found->mask == before) detail("the holder's authorities stay as they were");
     // Asked again right before the write, so that a run that has lost the lock does not write over
     // another's change.
     if (!vx::control::lockStillHeld(lock)) return vx::control::kFailed;
-    ok = vx::auth::writeRecords(path, holders);
+    if (vx::auth::writeRecords(path, holders))
+      detail("records written to " + path);
+    else
+      failedStep = "writing the records to " + path;
   }
   // Preparing, reading and writing the records all report their failure here, with the same
-  // message.
-  if (!ok) {
+  // message; the detail names the step, and the user it ran as, since that may not be the caller.
+  if (!failedStep.empty()) {
+    detail("failed while " + failedStep + " as user id " + std::to_string(geteuid()));
     say(vx::msg::kAuthNotWritten, {path});
     return vx::control::kFailed;
   }
